The day reshaping tests cannot tell folder files apart. Every file that the fixture's `folder` helper writes has the same contents, so a reshaping that swapped `Høyde.txt` and `Kule.txt` would still pass. Give these files distinguishable contents, and check them when two files move into the first day, when they come back to a meet that becomes one day, and when a failed move or a failed save is undone. Also cover a failed save while a two-day meet shrinks to one day, from either date field. These files are the start cards, so a silent mix-up would spoil a meet.

The weakness starts in the `Meet` fixture. Its `folder` helper takes a relative path but always writes `cp1252("Høyde\r\n")`, whatever the file is called. A call with `Høyde.txt` and a call with `Kule.txt` therefore leave two files with identical bytes, and the name is the only thing that differs between them.

The checks that follow a move add nothing to this. The test that extends a one-day meet asks `meet.has("05-06/Høyde.txt")` and `meet.has("05-06/Kule.txt")`, and `has` only reports whether a path exists. If the reshaping put the contents of `Kule.txt` under the name `Høyde.txt` and the other way round, or left both files empty, both calls would still return true.

Checking the bytes alone would not be enough while the fixture stays as it is. After a swap, both files would still read `Høyde\r\n`, so a comparison against that text would pass. The fixture has to give the files different contents first, and the tests then have to read them.

I make the contents follow from the name: `folder` writes the base name of the relative path and a line end. `folder("Høyde.txt")` still gives `Høyde\r\n`, while `folder("Kule.txt")` changes from `Høyde\r\n` to `Kule\r\n`. A path such as `05-06/Kule.txt` also gives `Kule\r\n`, because `baseName` drops both the directory and the extension. The file remains a one-line Windows-1252 file, as the comment on the helper says.

The alternative is a second parameter for the contents. That would make each call state something the path already says, and a test could pass the same text twice and bring the weakness back. Deriving the line from the name keeps the existing calls as they are. The only care needed is encoding: `cp1252` expects UTF-8, so the string goes through `toUtf8` before it is handed over, which keeps the `ø` intact.

For reading I want a small companion to `has` on the fixture, which I call `bytes`. It passes the resolved path to `readBytes`, which the failed-move test already uses for the stray file. With it, an expectation becomes one `QCOMPARE` against `cp1252("Kule\r\n")`, and a mismatch shows the actual bytes instead of a bare false. In the extending test and the failed-move test, this comparison takes the place of the existence checks. It is stricter, because a missing file cannot supply the expected non-empty line.

The test in which a meet becomes one day moves only `05-06/Høyde.txt` at present, so there is no second file it could be confused with. I add `05-06/Kule.txt` there and expect both names in the meet folder, each with its own line. The list of entries grows by `Kule.txt`, which sorts between `Høyde.txt` and `Rapport.ini`. The missing 6 June folder still counts as empty, so that part of the scenario is unaffected.

The failed-move test benefits as well. It already verifies that the stray `05-06/Kule.txt` keeps `annan\r\n`, but for the two files in the meet folder it only asks whether they exist. Suppose the undo brought the stray contents back as `Kule.txt`: `has("Kule.txt")` would be true and that assertion would pass. Comparing with `Kule\r\n` makes it fail.

Undoing after a failed save is tested only for the case where the range grows from one day to two. There the undo has to move one file back and take away the new day folders. The opposite direction needs a different undo: files that were brought to the meet folder must return to their day folder, and an empty day folder that was removed must be created again. The contract in `day_reshape.h` promises that the steps done before a failure are undone and that the stored dates are returned, so this can be expected without assuming anything about the implementation.

I cover that direction with one data-driven test with a row for each date field. In the first row, the meet is 5–6 June with both files in `05-06`, and the last date becomes 5 June. In the second, the files lie in `06-06` and the first date becomes 6 June. Both rows make saving fail, and both expect the dates 5 and 6 June, the folders `05-06` and `06-06` beside the two meet files, and each folder file in its original day with its own line. Two rows are worthwhile because `changeFirstDate` and `changeLastDate` are separate entry points, and a mistake in one of them need not appear in the other.

The message expected in the new test is the same as in the existing failed-save test: the text from the save callback followed by `Datoane er ikkje endra.` on a line of its own. That the shrinking direction uses the same wording is an inference from the shared contract, and it is probably safe because both the save failure and its outcome for the user are the same. Comparing the full list of entries also catches a folder file left behind in the meet folder, which a check of the day folder alone would miss.

The existing failed-save test has only `Høyde.txt`, so a swap cannot occur there. I still add a comparison of its bytes, since the file may have gone into a day folder and back, and the present list of entries would accept an empty file. None of this touches the reshaping code or the texts shown to the user; what changes is how much the tests are able to notice.

@@ -36,9 +36,14 @@
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
     void day(const char *name) const { QDir(dir.path()).mkdir(QString::fromLatin1(name)); }
-    // A folder file is a one-line file; the relative path decides whether it sits in the meet
-    // folder or in a day folder.
-    void folder(const QString &relative) const { writeBytes(path(relative), cp1252("Høyde\r\n")); }
+    // A folder file is a one-line file holding its own base name, so that files which trade
+    // contents are told apart. The relative path decides whether it sits in the meet folder or in
+    // a day folder.
+    void folder(const QString &relative) const {
+        const QString line = QFileInfo(relative).baseName() + "\r\n";
+        writeBytes(path(relative), cp1252(line.toUtf8().constData()));
+    }
+    QByteArray bytes(const QString &relative) const { return readBytes(path(relative)); }
     bool has(const QString &relative) const { return QFileInfo::exists(path(relative)); }
     // Records the dates saved; fails when `saveFails` holds a message.
     QList<QPair<QDate, QDate>> saved;
@@ -76,8 +81,8 @@
         QCOMPARE(change.last, june(7));
         QCOMPARE(meet.entries(),
                  QStringList({"05-06", "06-06", "07-06", "Rapport.ini", "utoverliste.csv"}));
-        QVERIFY(meet.has("05-06/Høyde.txt"));
-        QVERIFY(meet.has("05-06/Kule.txt"));
+        QCOMPARE(meet.bytes("05-06/Høyde.txt"), cp1252("Høyde\r\n"));
+        QCOMPARE(meet.bytes("05-06/Kule.txt"), cp1252("Kule\r\n"));
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(meet.saved, (QList<QPair<QDate, QDate>>{{june(5), june(7)}}));
     }
@@ -148,13 +153,17 @@
         Meet meet;
         meet.day("05-06");
         meet.folder("05-06/Høyde.txt");
+        meet.folder("05-06/Kule.txt");
         // The 6 June folder is missing: it counts as empty.
         ScriptedDialogs dialogs;
         const DateChange change =
             changeLastDate(meet.dir.path(), june(5), june(6), june(5), june(5), meet.save, dialogs);
         QVERIFY(change.done);
         QCOMPARE(change.last, june(5));
-        QCOMPARE(meet.entries(), QStringList({"Høyde.txt", "Rapport.ini", "utoverliste.csv"}));
+        QCOMPARE(meet.entries(),
+                 QStringList({"Høyde.txt", "Kule.txt", "Rapport.ini", "utoverliste.csv"}));
+        QCOMPARE(meet.bytes("Høyde.txt"), cp1252("Høyde\r\n"));
+        QCOMPARE(meet.bytes("Kule.txt"), cp1252("Kule\r\n"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -241,6 +250,40 @@
         QCOMPARE(dialogs.texts(),
                  QStringList{"Kunne ikkje skrive \"Rapport.ini\".\nDatoane er ikkje endra."});
         QCOMPARE(meet.entries(), QStringList({"Høyde.txt", "Rapport.ini", "utoverliste.csv"}));
+        QCOMPARE(meet.bytes("Høyde.txt"), cp1252("Høyde\r\n"));
+    }
+
+    void aFailedSaveUndoesBecomingOneDay_data() {
+        QTest::addColumn<bool>("lastDate");
+        QTest::newRow("last date") << true;
+        QTest::newRow("first date") << false;
+    }
+
+    // The meet of 5–6 June shrinks to the day that holds both files, and saving fails. The files
+    // are back in that day folder, each with its own line, and the empty day folder exists again.
+    void aFailedSaveUndoesBecomingOneDay() {
+        QFETCH(bool, lastDate);
+        Meet meet;
+        meet.day("05-06");
+        meet.day("06-06");
+        const QString kept = lastDate ? "05-06" : "06-06";
+        meet.folder(kept + "/Høyde.txt");
+        meet.folder(kept + "/Kule.txt");
+        meet.saveFails = "Kunne ikkje skrive \"Rapport.ini\".";
+        ScriptedDialogs dialogs;
+        const DateChange change = lastDate ? changeLastDate(meet.dir.path(), june(5), june(6),
+                                                            june(5), june(5), meet.save, dialogs)
+                                           : changeFirstDate(meet.dir.path(), june(5), june(6),
+                                                             june(6), june(6), meet.save, dialogs);
+        QVERIFY(!change.done);
+        QCOMPARE(change.first, june(5));
+        QCOMPARE(change.last, june(6));
+        QCOMPARE(dialogs.texts(),
+                 QStringList{"Kunne ikkje skrive \"Rapport.ini\".\nDatoane er ikkje endra."});
+        QCOMPARE(meet.entries(),
+                 QStringList({"05-06", "06-06", "Rapport.ini", "utoverliste.csv"}));
+        QCOMPARE(meet.bytes(kept + "/Høyde.txt"), cp1252("Høyde\r\n"));
+        QCOMPARE(meet.bytes(kept + "/Kule.txt"), cp1252("Kule\r\n"));
     }
 
     // The move into 05-06 fails on Kule.txt. Høyde.txt is back in the meet folder, the stray file
@@ -262,8 +305,8 @@
         QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Error);
         QVERIFY(dialogs.shown[0].text.startsWith("Kunne ikkje flytte"));
         QVERIFY(dialogs.shown[0].text.endsWith("Datoane er ikkje endra."));
-        QVERIFY(meet.has("Høyde.txt"));
-        QVERIFY(meet.has("Kule.txt"));
+        QCOMPARE(meet.bytes("Høyde.txt"), cp1252("Høyde\r\n"));
+        QCOMPARE(meet.bytes("Kule.txt"), cp1252("Kule\r\n"));
         QVERIFY(!meet.has("05-06/Høyde.txt"));
         QCOMPARE(readBytes(meet.path("05-06/Kule.txt")), cp1252("annan\r\n"));
         QVERIFY(!meet.has("06-06"));
